In screenshot mode the view option offers one square-on picture of the board, "planta", from above. A picture from below, from the side or end on needs hand-picked camera angles, and it is still drawn in perspective, so the pictures do not work as a set of elevations.

Please accept three more view names: "fondo" (from below), "perfil" (from the side) and "frente" (along the length), all without perspective like "planta". A single "frente" picture should be framed to the board's width, otherwise the board looks tiny. "planta" and "cama" must keep working as they do.

`setUpView` compares `options.view` with two names. "planta" sets yaw 0, pitch 0 and `ortho` to true, and "cama" turns on `bedView`. Any other text falls through both tests and leaves the camera as it stands. Someone who asks for "perfil" today therefore gets the ordinary 3-D picture, with nothing in this function to say that the name means nothing.

The explicit camera values do not fill the gap. Further down, `camValues` supplies yaw, pitch, distance and a target, but no projection. A side picture made that way has the right angles and still has perspective, so its near and far edges do not line up as in an elevation. Combining "planta" with explicit camera values does give an orthographic side picture, because only "planta" sets `ortho`, but that is a trick nobody would guess.

The angles follow from the conventions already in use. "planta" looks straight down at pitch 0, and the mouse keeps pitch between -180 and 0, so -90 is level with the board and -180 is directly below it. Yaw 0 with pitch -90 should then show the length from the side, and yaw 90 with the same pitch should look along the length. This assumes that the board's length runs along x and that the scene applies yaw about the vertical axis. Both are probably so, but one picture of each view should confirm them. I do not promise which end "frente" shows, only that it looks along the length.

I could add three more branches beside "planta", each repeating the same three assignments. A small table is better here, because the views differ only in two angles and one framing property. "planta" becomes a row with yaw 0 and pitch 0, so it goes through the same assignments with the values it has now. "cama" stays a separate branch, since it switches the view mode instead of turning the camera.

Framing needs care in one case only. The distance after an import probably comes from the board length, through the 1.7 x max(600, length) rule that `resetFraming` documents. That suits "planta", "fondo" and "perfil", which all span the length. End on, the same distance leaves the board as a small shape in the middle, so "frente" passes the board's width to `framingDistance` instead. I apply this only when `options.frames` is at most 1. A longer run normally spins the board, and a distance chosen for the width would cut off the length once it turns into view.

Two orderings matter. `setUpView` already treats `app.current` as possibly null when it counts pieces, so the width is read only when a result exists; without one the angles still apply and the distance stays put. The explicit camera values are applied after the view name, so they continue to override yaw, pitch and distance, while the orthographic projection remains, just as it does with "planta" now.

Take a board 1830 mm long and 520 mm wide, a single frame and the default camera. With "perfil", the present code leaves yaw -35, pitch -62 and perspective; the new code gives yaw 0, pitch -90 and `ortho` true, with the distance untouched. With "frente", the present code again leaves the default pose, at about 3111 mm if the import framed the length. The new code gives yaw 90, pitch -90 and, if `framingDistance` follows the documented rule, 1020 mm, because 520 is below the 600 floor.

A test should pin the pose after set-up for each of the four names, and that "cama" and an unrecognised name leave yaw, pitch and `ortho` alone. It should also check that "frente" changes the distance for one frame but not for several, and that explicit camera values still win. One thing to check elsewhere is whether the command-line reader passes any view text through unchanged; `CommandLine` holds it as a plain string, so it probably does.

@@ -1,7 +1,9 @@
 #include "app/view/screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -10,6 +12,7 @@
 #include "app/panels/log_line.h"
 #include "app/panels/translate.h"
 #include "app/program/app.h"
+#include "app/program/frame_rules.h"
 #include "app/view/bmp_file.h"
 #include "app/view/shot_schedule.h"
 
@@ -47,16 +50,42 @@
     return "";
 }
 
+// A view option that looks square at the board, drawn without perspective.
+struct ViewPreset {
+    std::string_view name;
+    float yaw, pitch;   // degrees
+    bool endOn;         // the picture spans the board's width, not its length
+};
+
+constexpr std::array<ViewPreset, 4> kViewPresets = {{
+    {"planta", 0, 0, false},     // from above
+    {"fondo", 0, -180, false},   // from below
+    {"perfil", 0, -90, false},   // from the side
+    {"frente", 90, -90, true},   // along the length
+}};
+
+// The preset of that name, or null: the 3-D and bed views are not presets.
+const ViewPreset* findViewPreset(std::string_view name)
+{
+    const auto it = std::find_if(kViewPresets.begin(), kViewPresets.end(),
+                                 [name](const ViewPreset& preset) { return preset.name == name; });
+    return it != kViewPresets.end() ? &*it : nullptr;
+}
+
 void setUpView(App& app, const CommandLine& options)
 {
     const size_t pieces = app.current ? app.current->split.pieces.size() : 0;
     app.explode = options.explode;
     // A piece number the result does not have selects nothing.
     app.selected = options.select >= 0 && size_t(options.select) < pieces ? options.select : -1;
-    if (options.view == "planta") {
-        app.camera.yaw = 0;
-        app.camera.pitch = 0;
+    if (const ViewPreset* preset = findViewPreset(options.view)) {
+        app.camera.yaw = preset->yaw;
+        app.camera.pitch = preset->pitch;
         app.camera.ortho = true;
+        // End on, the width fills the picture. A run of several frames may
+        // turn the length into view, so it keeps the distance it has.
+        if (preset->endOn && options.frames <= 1 && app.current)
+            app.camera.distance = framingDistance(float(app.current->board.width));
     } else if (options.view == "cama") {
         app.bedView = true;
     }
